The field order of the join, rejoin, welcome and player-joined packets, and of the session query and answer datagrams, is written out twice: once in the encoder and once in the decoder. Nothing ties the two copies together, so a field added, moved or retyped on one side still compiles and only shows up when the other machine rejects the packet or misreads it. Please state each of these layouts in one place that both directions follow. The bytes sent, and the input that is accepted or rejected, must stay exactly as they are now.

The encoders and decoders here are mirror images kept in step by hand. `EncodeJoin` appends the protocol version, two Guids and a name, and the `kJoin` case of `DecodePacket` lists the same four items again in its own words. The welcome, the rejoin, the player entry and both datagrams repeat the pattern. I want one description per layout that both directions execute.

The failure this invites is quiet. If someone swaps `game` and `session` in one of the two copies, everything compiles, the length is still right, and the receiver accepts a packet with the two Guids exchanged. If someone adds a field on one side only, the receiver rejects every packet of that kind, because `DecodePacket` returns nothing unless `in.Finished()` holds. Neither mistake is visible at the place where it is made.

`Writer` and `Reader` already almost share a vocabulary, since both have `U32`, `Guid` and `Name`. What differs is the direction: `Writer` takes a value as an argument, while `Reader` returns one. If `Reader` also has forms that read into a reference argument, then a line such as `stream.U32(player.id)` means "send this" with a `Writer` and "fill this in" with a `Reader`. A function template over the stream can then be the single field list.

I add the reference forms as overloads that call the existing value-returning ones. The value forms stay useful where a number is needed before a decision, such as the player count in a welcome, and traffic decoding probably relies on them too. The overloads differ in their number of arguments, so a call can never be ambiguous between them.

Three items need an operation of their own, because writing and reading them are not plain copies. `Version` writes `kProtocolVersion` on one side and fails on any other value on the other. `Flag` writes 1 or 0 and fails on a byte above 1 when reading. `Magic` gets a `Writer` form to match the check that `Reader` already has, and the `Reader` form no longer needs to return `ok_`, because its two callers stop asking for it.

The field lists take their fields as `auto&` parameters instead of a whole `Packet`. I considered having each encoder fill a `Packet` and pass that along, but `EncodeWelcome` would then copy the session name and every player entry just to serialise them. With separate references, an encoder passes its const arguments and a decoder passes the members of its `packet`, and nothing extra is copied. The code already uses `std::span`, so abbreviated function templates are within its version of the language.

The player list in a welcome is the one part where the two directions really differ. The sender cuts the list to `kMaxPlayers`, while the receiver has to distrust the count it is given. A shared body would be full of branches on the direction, so `Players` becomes a pair of overloads placed next to each other, both of which use `PlayerFields` for a single entry. `WelcomeFields` calls `Players` without knowing which one it gets.

The control flow on bad input changes shape, so I check that it gives the same answers. Today the decoder returns `std::nullopt` at once for a wrong version, an oversized count or a flag above 1. Under the new lines each of these calls `Fail`, the remaining fields still run, and `Finished` is false at the end. Failure is sticky, because every read goes through `Take`, which returns null without looking at the size once `ok_` is false. The later reads therefore consume nothing and produce zero or empty values, and the result is discarded.

Take a join with two zero Guids and the name "a", which is 36 bytes: kind, version, 32 Guid bytes, a length byte and one character. Suppose the byte at index 1 is changed to 99. The present `kJoin` case reads 99, sees that it is not `kProtocolVersion` and returns nothing. The new path reads 99 in `Version`, fails, leaves the Guids zero and the name empty, and returns nothing from the `Finished` check. With the byte left alone, both versions yield the same `game`, `session` and `name`.

Now take a welcome that claims 257 players. Today the comparison with `kMaxPlayers` returns before the loop. In the `Reader` form of `Players`, the same comparison calls `Fail`, and the loop condition includes `in.ok()`, so the body does not run even once and the vector stays empty. The bound on what a peer can make the decoder allocate is therefore unchanged. A count of 256 with data for only three players still stops at the first entry that cannot be read in full.

The player-joined case needs a little care, because it fills `players`, `player` and `name` from one entry. I create the entry in `packet.players` first, run `PlayerFields` on it, and copy its id and name afterwards. For an entry with id 3, the name "Bo" and address 0, the body is 4 + 1 + 2 + 4 = 11 bytes in both versions, and the decoded packet has `player` 3 and `name` "Bo". If the data is cut short, the entry exists but holds zeros or empty text in the fields that could not be read, and the packet is rejected.

Two kinds keep their direct code. A player-left packet carries only the id after its kind, so there is no order to get wrong. Traffic carries a value that is either a real or a string, so its layout depends on the data, and sharing it would need a separate operation for the value with very different bodies on the two sides. I would rather leave that alone than stretch this change to cover it. The opening comment should say so, since it would otherwise suggest that every packet has a shared field list.

Nothing outside this code has to change. The session code calls `EncodeJoin`, `EncodeRejoin`, `EncodeWelcome` and `EncodePlayerJoined`, the discovery code calls the datagram functions, and all of them keep their signatures. The wire format is the same, so the protocol version must not be raised: a runner with this change still talks to one without it.

A round trip alone is now a weaker test than before, because a wrong order in a shared list would be wrong in both directions and still come back intact. What a test should pin down is the bytes themselves: a fixed expected vector for a join, a rejoin, a welcome with two players, a player-joined packet, a query and an answer. Beside those, the rejections are worth holding: version 99, a count of 257, a flag of 2, one missing byte and one trailing byte, each giving no result.

@@ -1,9 +1,11 @@
 /*
  * Turns session packets and session-finding datagrams into little-endian byte vectors and back.
- * Each encoder starts a Writer, appends fields in a fixed order and takes the bytes. Each decoder
- * runs a Reader over the input, stops at the first missing or out-of-range field and accepts the
- * result only if every byte was used. A Reader failure is sticky, so decoders can read several
- * fields before checking once, and the values read after a failure are zero and never used.
+ * The layout of a packet or datagram is stated once, in a function such as JoinFields, which writes
+ * the fields when given a Writer and reads them when given a Reader; only traffic and player-left
+ * packets are written and read directly. Each encoder starts a Writer, appends the fields and takes
+ * the bytes. Each decoder runs a Reader over the input and accepts the result only if no field was
+ * missing or out of range and every byte was used. A Reader failure is sticky, so decoders can read
+ * all fields before checking once, and the values read after a failure are zero and never used.
  */
 #include "multiplayer/packet.h"
 
@@ -52,6 +54,10 @@
     U8(uint8_t(length));
     Bytes(name.data(), length);
   }
+  // The counterparts of the Reader functions that check what they read.
+  void Flag(bool value) { U8(value ? 1 : 0); }
+  void Version() { U8(kProtocolVersion); }
+  void Magic(std::string_view magic) { Bytes(magic.data(), magic.size()); }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -104,11 +110,26 @@
     if (length > kMaxNameLength) Fail();
     return Text(length);
   }
-  bool Magic(std::string_view magic) {
+  void Magic(std::string_view magic) {
     const uint8_t* at = Take(magic.size());
     // The comparison only runs when enough bytes exist, because the null check comes first.
     if (at == nullptr || std::memcmp(at, magic.data(), magic.size()) != 0) Fail();
-    return ok_;
+  }
+  // Any protocol version but the own one fails.
+  void Version() {
+    if (U8() != kProtocolVersion) Fail();
+  }
+
+  // These read into their argument, so that a field list can name a field the same way for a
+  // Reader as for a Writer.
+  void U32(uint32_t& value) { value = U32(); }
+  void Guid(multiplayer::Guid& guid) { guid = Guid(); }
+  void Name(std::string& name) { name = Name(); }
+  void Flag(bool& value) {
+    const uint8_t flag = U8();
+    // Only 0 and 1 are valid flag values.
+    if (flag > 1) Fail();
+    value = flag == 1;
   }
 
  private:
@@ -176,20 +197,68 @@
   return message;
 }
 
-// The id, the name and the address take 4 + 1 + name length + 4 bytes; ReadPlayer reads them back
-// in the same order.
-void WritePlayer(Writer& out, const PlayerEntry& player) {
-  out.U32(player.id);
-  out.Name(player.name);
-  out.U32(player.address);
-}
-
-PlayerEntry ReadPlayer(Reader& in) {
-  PlayerEntry player;
-  player.id = in.U32();
-  player.name = in.Name();
-  player.address = in.U32();
-  return player;
+// The field lists. Each takes a Writer and the fields to send, or a Reader and the fields to fill;
+// the order of the calls is the order on the wire. A list does not report failure: the decoder asks
+// the Reader once, after the last field.
+
+// The id, the name and the address take 4 + 1 + name length + 4 bytes.
+void PlayerFields(auto& stream, auto& player) {
+  stream.U32(player.id);
+  stream.Name(player.name);
+  stream.U32(player.address);
+}
+
+// The number of players, then each of them. The list is cut to kMaxPlayers, the limit the Reader
+// form enforces. The longest welcome is 138 + 256 × 137 + 5 = 35215 bytes, within kMaxPacketSize.
+void Players(Writer& out, const std::vector<PlayerEntry>& players) {
+  size_t count = std::min(players.size(), kMaxPlayers);
+  out.U32(uint32_t(count));
+  for (size_t i = 0; i < count; ++i) PlayerFields(out, players[i]);
+}
+
+void Players(Reader& in, std::vector<PlayerEntry>& players) {
+  uint32_t count = in.U32();
+  // Failing before the loop caps the vector at 256 entries whatever the peer claims; the loop also
+  // stops as soon as the data runs out.
+  if (count > kMaxPlayers) in.Fail();
+  for (uint32_t i = 0; i < count && in.ok(); ++i) PlayerFields(in, players.emplace_back());
+}
+
+void JoinFields(auto& stream, auto& game, auto& session, auto& name) {
+  stream.Version();
+  stream.Guid(game);
+  stream.Guid(session);
+  stream.Name(name);
+}
+
+void RejoinFields(auto& stream, auto& game, auto& session, auto& player) {
+  stream.Version();
+  stream.Guid(game);
+  stream.Guid(session);
+  stream.U32(player);
+}
+
+void WelcomeFields(auto& stream, auto& player, auto& session_name, auto& players, auto& migrates,
+                   auto& max_players) {
+  stream.U32(player);
+  stream.Name(session_name);
+  Players(stream, players);
+  stream.Flag(migrates);
+  stream.U32(max_players);
+}
+
+void QueryFields(auto& stream, auto& game) {
+  stream.Magic(kQueryMagic);
+  stream.Version();
+  stream.Guid(game);
+}
+
+void AnswerFields(auto& stream, auto& answer) {
+  stream.Magic(kAnswerMagic);
+  stream.Version();
+  stream.Guid(answer.game);
+  stream.Guid(answer.session);
+  stream.Name(answer.name);
 }
 
 // The first byte of every session packet is its kind, and DecodePacket switches on that byte.
@@ -204,10 +273,7 @@
 // A join with the name "Ann" takes 1 + 1 + 16 + 16 + 1 + 3 = 38 bytes.
 std::vector<uint8_t> EncodeJoin(const Guid& game, const Guid& session, const std::string& name) {
   Writer out = StartPacket(PacketKind::kJoin);
-  out.U8(kProtocolVersion);
-  out.Guid(game);
-  out.Guid(session);
-  out.Name(name);
+  JoinFields(out, game, session, name);
   return out.Take();
 }
 
@@ -215,30 +281,19 @@
                                    const std::vector<PlayerEntry>& players,
                                    const SessionRules& rules) {
   Writer out = StartPacket(PacketKind::kWelcome);
-  out.U32(player);
-  out.Name(session_name);
-  // The list is cut to kMaxPlayers, the limit DecodePacket enforces. The longest welcome is 138 +
-  // 256 × 137 + 5 = 35215 bytes, within kMaxPacketSize.
-  size_t count = std::min(players.size(), kMaxPlayers);
-  out.U32(uint32_t(count));
-  for (size_t i = 0; i < count; ++i) WritePlayer(out, players[i]);
-  out.U8(rules.migrates ? 1 : 0);
-  out.U32(rules.max_players);
+  WelcomeFields(out, player, session_name, players, rules.migrates, rules.max_players);
   return out.Take();
 }
 
 std::vector<uint8_t> EncodePlayerJoined(const PlayerEntry& player) {
   Writer out = StartPacket(PacketKind::kPlayerJoined);
-  WritePlayer(out, player);
+  PlayerFields(out, player);
   return out.Take();
 }
 
 std::vector<uint8_t> EncodeRejoin(const Guid& game, const Guid& session, uint32_t player) {
   Writer out = StartPacket(PacketKind::kRejoin);
-  out.U8(kProtocolVersion);
-  out.Guid(game);
-  out.Guid(session);
-  out.U32(player);
+  RejoinFields(out, game, session, player);
   return out.Take();
 }
 
@@ -263,39 +318,25 @@
   packet.kind = PacketKind(in.U8());
   switch (packet.kind) {
     case PacketKind::kJoin:
-      // A join or rejoin from another protocol version is refused outright.
-      if (in.U8() != kProtocolVersion) return std::nullopt;
-      packet.game = in.Guid();
-      packet.session = in.Guid();
-      packet.name = in.Name();
-      break;
-    case PacketKind::kWelcome: {
-      packet.player = in.U32();
-      packet.name = in.Name();
-      uint32_t count = in.U32();
-      // Checking the claimed count before the loop caps the vector at 256 entries whatever the
-      // peer claims; the loop also stops as soon as the data runs out.
-      if (count > kMaxPlayers) return std::nullopt;
-      for (uint32_t i = 0; i < count && in.ok(); ++i) packet.players.push_back(ReadPlayer(in));
-      const uint8_t migrates = in.U8();
-      // Only 0 and 1 are valid flag values.
-      if (migrates > 1) return std::nullopt;
-      packet.migrates = migrates == 1;
-      packet.max_players = in.U32();
+      // A join or rejoin from another protocol version fails in the Reader, and the Finished check
+      // below then refuses it.
+      JoinFields(in, packet.game, packet.session, packet.name);
+      break;
+    case PacketKind::kWelcome:
+      WelcomeFields(in, packet.player, packet.name, packet.players, packet.migrates,
+                    packet.max_players);
+      break;
+    case PacketKind::kPlayerJoined: {
+      // The entry exists even after a failed read; the Finished check below then rejects the
+      // packet.
+      PlayerEntry& joined = packet.players.emplace_back();
+      PlayerFields(in, joined);
+      packet.player = joined.id;
+      packet.name = joined.name;
       break;
     }
-    case PacketKind::kPlayerJoined:
-      // Indexing players[0] is fine even after a failed read, because ReadPlayer always returns an
-      // entry; the Finished check below then rejects the packet.
-      packet.players = {ReadPlayer(in)};
-      packet.player = packet.players[0].id;
-      packet.name = packet.players[0].name;
-      break;
     case PacketKind::kRejoin:
-      if (in.U8() != kProtocolVersion) return std::nullopt;
-      packet.game = in.Guid();
-      packet.session = in.Guid();
-      packet.player = in.U32();
+      RejoinFields(in, packet.game, packet.session, packet.player);
       break;
     case PacketKind::kPlayerLeft:
       packet.player = in.U32();
@@ -314,28 +355,21 @@
 // Carries no kind byte: the magic, the version and the game, 6 + 1 + 16 = 23 bytes.
 std::vector<uint8_t> EncodeSessionQuery(const Guid& game) {
   Writer out;
-  out.Bytes(kQueryMagic.data(), kQueryMagic.size());
-  out.U8(kProtocolVersion);
-  out.Guid(game);
+  QueryFields(out, game);
   return out.Take();
 }
 
 std::vector<uint8_t> EncodeSessionAnswer(const SessionAnswer& answer) {
   Writer out;
-  out.Bytes(kAnswerMagic.data(), kAnswerMagic.size());
-  out.U8(kProtocolVersion);
-  out.Guid(answer.game);
-  out.Guid(answer.session);
-  out.Name(answer.name);
+  AnswerFields(out, answer);
   return out.Take();
 }
 
 // This has no size check, but Finished accepts only exactly 23 bytes.
 std::optional<Guid> DecodeSessionQuery(std::span<const uint8_t> data) {
   Reader in(data);
-  // When the magic does not match, the short-circuit skips reading the version.
-  if (!in.Magic(kQueryMagic) || in.U8() != kProtocolVersion) return std::nullopt;
-  Guid game = in.Guid();
+  Guid game{};
+  QueryFields(in, game);
   if (!in.Finished()) return std::nullopt;
   return game;
 }
@@ -343,11 +377,8 @@
 std::optional<SessionAnswer> DecodeSessionAnswer(std::span<const uint8_t> data) {
   if (data.size() > kMaxPacketSize) return std::nullopt;
   Reader in(data);
-  if (!in.Magic(kAnswerMagic) || in.U8() != kProtocolVersion) return std::nullopt;
   SessionAnswer answer;
-  answer.game = in.Guid();
-  answer.session = in.Guid();
-  answer.name = in.Name();
+  AnswerFields(in, answer);
   if (!in.Finished()) return std::nullopt;
   return answer;
 }
